WordPasswordHash and PlainPasswordHash take the algorithm only by name, yet a document can identify it by its cryptAlgorithmSid number instead. Passing that number as text, such as "14", gives an empty hash today, so a caller must translate it first. Please accept 4, 12, 13 and 14 as algorithm text too, with the same result as the matching name. Existing names and AlgorithmForSid results must stay as they are.

AlgorithmOf upper-cases the text it gets and compares it with two spellings of each of four algorithms, one with the hyphen and one without. Any other text gives std::nullopt, and WordPasswordHash and PlainPasswordHash are documented to return an empty result for an algorithm they do not support. The sid numbers are known only to AlgorithmForSid, whose switch maps 4, 12, 13 and 14 to the hyphenated names. So the knowledge needed to understand "14" exists, but the name lookup has no access to it.

The shortest solution would be for AlgorithmOf to call toInt() on its text and pass the number to AlgorithmForSid. That sends the number through a name and then back through the name comparisons, and it leaves two separate lists of the same four algorithms. I prefer one table, kHashAlgorithms, whose rows hold the sid, the hyphenated name and the Qt enum value. AlgorithmOf and AlgorithmForSid both search it, so a number given as text and the same number given as an int cannot lead to different algorithms. The unhyphenated spelling needs no column of its own, because removing the hyphen from the stored name produces it.

Take "14" as the input. Under the present code it matches none of the eight spellings, so AlgorithmOf returns std::nullopt. With the table, the last row matches because QString::number(14) is "14", and the result is QCryptographicHash::Sha512, the same as for "SHA-512". For "sha256", upper-casing gives "SHA256", which equals "SHA-256" without its hyphen, so it still yields Sha256 as it does now. AlgorithmForSid(12) still returns "SHA-256", and AlgorithmForSid(3) still returns an empty string.

I compare the number as exact text instead of parsing it. That way "014", "+14" and " 14" stay unknown, just as the names are compared without any trimming. An empty string matches no row, and neither does "MD5", which has to keep giving an empty hash. No accepted name can be mistaken for a number, since every name starts with letters. The caller that reads the cryptAlgorithmSid attribute converts it to an int and asks AlgorithmForSid for the name; it needs no change, because it receives the same four names as before. The lookup now builds a few short strings per row, but that probably does not matter beside the thousands of hash rounds a typical spin count asks for.

A test should check, for a fixed password, salt and small spin count, that each of the four numbers gives the same non-empty hash as its name, through both WordPasswordHash and PlainPasswordHash. It should also pin that "3" and "014" give an empty hash, that the unhyphenated and lower-case names still work, and that AlgorithmForSid returns its four names and an empty string for another number. The comment in the header mentions only the hyphenated names, so it already says less than AlgorithmOf accepts; mentioning the numbers there can follow separately.

@@ -33,12 +33,28 @@
 // Rotates left within 15 bits, so 0x4000 becomes 0x0001; bit 15 of the result is always clear.
 std::uint16_t Rotate15(std::uint16_t v) { return std::uint16_t(((v >> 14) & 1) | ((v << 1) & 0x7FFF)); }
 
+// Each supported algorithm with its cryptAlgorithmSid. AlgorithmOf and AlgorithmForSid both read
+// this table, so a number means the same algorithm to either of them.
+struct HashAlgorithm {
+  int sid;
+  const char* name;
+  QCryptographicHash::Algorithm algorithm;
+};
+
+constexpr HashAlgorithm kHashAlgorithms[] = {
+    {4, "SHA-1", QCryptographicHash::Sha1},
+    {12, "SHA-256", QCryptographicHash::Sha256},
+    {13, "SHA-384", QCryptographicHash::Sha384},
+    {14, "SHA-512", QCryptographicHash::Sha512},
+};
+
+// Takes the name in any case, with or without its hyphen, or the sid as plain decimal text: "14".
 std::optional<QCryptographicHash::Algorithm> AlgorithmOf(const QString& name) {
   const QString n = name.toUpper();
-  if (n == QLatin1String("SHA-1") || n == QLatin1String("SHA1")) return QCryptographicHash::Sha1;
-  if (n == QLatin1String("SHA-256") || n == QLatin1String("SHA256")) return QCryptographicHash::Sha256;
-  if (n == QLatin1String("SHA-384") || n == QLatin1String("SHA384")) return QCryptographicHash::Sha384;
-  if (n == QLatin1String("SHA-512") || n == QLatin1String("SHA512")) return QCryptographicHash::Sha512;
+  for (const HashAlgorithm& a : kHashAlgorithms) {
+    const QString known = QString::fromLatin1(a.name);
+    if (n == known || n == QString(known).remove(QLatin1Char('-')) || n == QString::number(a.sid)) return a.algorithm;
+  }
   return std::nullopt;
 }
 
@@ -109,18 +125,9 @@
 }
 
 QString AlgorithmForSid(int sid) {
-  switch (sid) {
-    case 4:
-      return QStringLiteral("SHA-1");
-    case 12:
-      return QStringLiteral("SHA-256");
-    case 13:
-      return QStringLiteral("SHA-384");
-    case 14:
-      return QStringLiteral("SHA-512");
-    default:
-      return {};
-  }
+  for (const HashAlgorithm& a : kHashAlgorithms)
+    if (a.sid == sid) return QString::fromLatin1(a.name);
+  return {};
 }
 
 }  // namespace automation
